The issues viewer shows weeks missing within a listed year, but a year without any loaded issue gets no row, so a whole absent year is easy to overlook. An empty grid also looks the same whether the admiralty has no issues or the database is not connected.

Under the grid, show how many years are listed, how many weeks are missing in them, and which years have no issues, from the oldest listed year to the present one. Otherwise, say that no issues are loaded or that there is no connection. The window keeps its size, so the grid becomes slightly shorter.

The viewer fills its grid in `showEvent` through `TLoadedIssues::LoadWithMissing`, which produces one row per year that has a visible issue and puts the unloaded weeks of that year in MISSING. That works for holes inside a year. It says nothing about a year with no loaded issue, because such a year has no row to carry a MISSING text. The larger the hole, the less the dialog shows of it, and the user has to spot a jump in the YEAR column.

The second gap is in the same method. When `FDataBase` is null or not connected, the read is skipped and the method goes straight to `FitRows`. When the read runs and finds nothing, the grid is just as empty. `TDataGrid` draws its "NO DATA" notice in both situations, so the user cannot tell an admiralty without issues from a missing connection.

I want a text line under the grid that answers both questions. The alternative is to add rows for the absent years to the table itself. I prefer not to, because the rows come from `LoadWithMissing`, and code that reads `Table()` probably expects exactly the years that were loaded. Invented rows would also need a MISSING text, and the rules for that belong to the loader. A separate line leaves the table and the grid's columns as they are.

The text is computed from the table after the load, in a helper in the anonymous namespace. It uses `RecordCount` and `RecordValue`, and the latter reads a record without moving the cursor, so the grid's current row is not disturbed. The years go into a `std::set<int>`, which gives the oldest and newest year without relying on the row order. MISSING is a memo and comes back as a `QByteArray`. Its weeks are joined by "; ", so a text that is not empty holds one more week than it has semicolons, and an empty or null one holds none.

The search for absent years starts at the oldest listed year, since nothing suggests that earlier issues are expected. It ends at the year of the present week, because `LoadWithMissing` also counts missing weeks up to the present week. For that I take the year `QDate::weekNumber` reports, not the calendar year, since the two can differ around New Year. If `SetToday` names a day before the newest listed year, `qMax` keeps the newest year as the end. This relies on YEAR holding full four-digit years, which is probably so but should be checked against the loader's statement.

Take a table with a 2023 row whose MISSING is "7; 8" and a 2021 row whose MISSING is empty, with today set to 5 June 2024. At present the user sees two rows and no mention of 2022 or 2024. With the summary, the line reads "Years listed: 2. Missing weeks in them: 2. Years without issues: 2022, 2024." If 2022 and 2024 also have rows with empty MISSING texts, the count becomes 4 and the last sentence is left out. The weeks of absent years stay out of the week count, which is why the text says "in them".

The same day has to serve both the load and the summary, so `showEvent` now determines it once, before the connection check. Otherwise a showing around midnight could use two different days. The text starts as "The database is not connected." and is replaced only after a read, while an empty result gives "No issues are loaded." The label is set before `FitRows`, so that call still comes last. `hideEvent` clears the label together with closing the table, so the line never describes rows that have already been dropped, even if the next read raises an error.

The label is a child widget found by its object name, because a member pointer would mean changing the class declaration for something only this file uses. It wraps its text, since a long run of absent years would not fit on one line in a window 486 pixels wide. The window is of fixed size, so the label's height comes out of the grid. That is a visible change, but the grid can still be scrolled, and a taller window would be a larger one than the line needs.

A test should use `SetToday` so that the present year is fixed, and check the exact label text for the 2021 and 2023 example. It should also cover a connected database with no issues for the admiralty, a null database, and a present day earlier than the newest row. After hiding, the label should be empty, and a second showing should produce the text again. Checking that `Table()` still has only the loaded years would guard the decision not to add rows.

@@ -2,8 +2,9 @@
  * Shows one admiralty's loaded issues in a read-only grid that is filled each time the dialog is
  * shown. The constructor builds a fixed-size window around a grid bound to an in-memory table with
  * YEAR, ISSUES and MISSING fields, the last painted in MissingColor. showEvent fills the table
- * through TLoadedIssues::LoadWithMissing when the database is connected, then fits the rows.
- * hideEvent closes the table, so the next showing reads again.
+ * through TLoadedIssues::LoadWithMissing when the database is connected, sums it up in the line
+ * under the grid, then fits the rows. hideEvent closes the table and clears the line, so the next
+ * showing reads again.
  */
 #include "exchange/ui/TfmIssuesViewer.h"
 
@@ -13,13 +14,51 @@
 #include "widgets/grid/TDataGrid.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
 // Width in pixels of the MISSING column, which is also added to the window's fixed width: 336 +
 // 150 gives 486.
 constexpr int kMissingWidth = 150;
+
+// The line under the grid, which the constructor creates under this object name.
+QLabel* SummaryLabel(const QWidget* viewer) {
+    return viewer->findChild<QLabel*>(QStringLiteral("lbSummary"));
+}
+
+// Sums up a table that was read: the years listed, the weeks missing in them, and the years that
+// have no row, from the oldest one listed to the year of today's week.
+QString Summary(const TMemTable& table, const QDate& today) {
+    if (table.IsEmpty())
+        return QStringLiteral("No issues are loaded.");
+    const int yearField = table.FieldIndex(QStringLiteral("YEAR"));
+    const int missingField = table.FieldIndex(QStringLiteral("MISSING"));
+    std::set<int> years;
+    int weeks = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        years.insert(table.RecordValue(row, yearField).toInt());
+        // The weeks are joined by "; ": one more week than separators.
+        const QByteArray missing = table.RecordValue(row, missingField).toByteArray();
+        if (!missing.isEmpty())
+            weeks += int(missing.count(';')) + 1;
+    }
+    int presentYear = 0;
+    today.weekNumber(&presentYear);
+    const int lastYear = qMax(*years.rbegin(), presentYear);
+    QStringList absent;
+    for (int year = *years.begin(); year <= lastYear; ++year)
+        if (years.count(year) == 0)
+            absent.append(QString::number(year));
+    QString text = QStringLiteral("Years listed: %1. Missing weeks in them: %2.")
+                       .arg(table.RecordCount())
+                       .arg(weeks);
+    if (!absent.isEmpty())
+        text += QStringLiteral(" Years without issues: %1.").arg(absent.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGridEh1);
+    // The summary takes its height from the grid; a long list of years wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
+    summary->setMargin(4);
+    layout->addWidget(summary);
 }
 
 TfmIssuesViewer::~TfmIssuesViewer() = default;
@@ -71,9 +116,13 @@
     QDialog::showEvent(event);
     // Without a database or a connection nothing is read. A date passed to SetToday, when valid,
     // replaces today as the day whose week counts as the present one.
-    if (FDataBase && FDataBase->Connected())
-        TLoadedIssues::LoadWithMissing(*FDataBase, FAdmiraltyId, *FTable,
-                                       FToday.isValid() ? FToday : QDate::currentDate());
+    const QDate today = FToday.isValid() ? FToday : QDate::currentDate();
+    QString summary = QStringLiteral("The database is not connected.");
+    if (FDataBase && FDataBase->Connected()) {
+        TLoadedIssues::LoadWithMissing(*FDataBase, FAdmiraltyId, *FTable, today);
+        summary = Summary(*FTable, today);
+    }
+    SummaryLabel(this)->setText(summary);
     DBGridEh1->FitRows();
 }
 
@@ -81,5 +130,6 @@
     // Closing on hide drops the rows read, so each showing reads the database again instead of
     // keeping the weeks of an earlier showing.
     FTable->Close();
+    SummaryLabel(this)->clear();
     QDialog::hideEvent(event);
 }
